Starting Pelmor from the toolbar client gives up as soon as the pelmor entry beside the client cannot be launched, even when a working one is on PATH. A damaged binary, or merely a directory of that name next to the client, is enough to block the start. The copy on PATH should then be started instead, so that the user still gets a running program. The error text should stay the same when no program can be launched.

Start picks one path and commits to it. It takes applicationDirPath() plus "/pelmor", and it consults QStandardPaths::findExecutable only when QFileInfo::isExecutable() is false for that path. The result goes to QProcess::startDetached once, and a false return ends the function with "Pelmor could not be started". So PATH serves as a substitute for a missing or non-executable neighbour, but not for one that passes the permission test and still cannot be executed. A binary for another architecture is such a case. A directory is another, because isExecutable() is also true for a directory that the user may search.

I want an ordered list of candidates, built by a small helper in the anonymous namespace, and a loop in Start that stops at the first successful launch. Merely adding isFile() to the present condition would settle the directory case but not the unusable binary. That failure shows only when startDetached returns false, so the second attempt has to follow the launch itself. The neighbour stays first, so a client next to a working pelmor still starts that one.

Take a client in /opt/p/bin with a directory /opt/p/bin/pelmor, and a good executable at /usr/bin/pelmor found through PATH. Today program stays "/opt/p/bin/pelmor", startDetached returns false and the caller gets Failed. With the list, the directory is left out, the only candidate is "/usr/bin/pelmor", and Start goes on to its waiting loop. If /opt/p/bin/pelmor is instead a regular executable file of the wrong architecture, the list holds both paths: the first launch fails and the second one succeeds.

The client's own directory may itself be on PATH, or the PATH entry may be a symbolic link to the neighbour. Trying the same file twice would be pointless, so I compare canonicalFilePath() of the two and keep one. When neither exists, the list is empty, the loop does not run, and the same Failed message comes back. The pid needs no special care: startDetached writes it on each attempt, so after the loop it belongs to the program that was launched. I do not extend the fallback to a program that launches and then exits, because at that point it has already run and may have had effects of its own. The native messaging host and the command line both call Start() without arguments, and its signature does not change.

A test should put a fake client directory and a separate PATH directory in place and pin down four cases: a directory beside the client, an executable file there that cannot be executed, a good neighbour that must win over PATH, and no candidate at all. The last one should still expect "Pelmor could not be started". Since the lookup uses applicationDirPath(), such a test probably has to run a copy of the client binary from a temporary directory.

@@ -52,6 +52,22 @@
 // Downloading a page may take the loader's time-out for the page and each of its frames.
 constexpr int kAddTimeoutMs = 180000;
 
+// The programs that Start may launch, in the order in which it tries them: the `pelmor` beside
+// this client, then the one on PATH.
+QStringList ProgramCandidates() {
+    QStringList programs;
+    const QFileInfo beside(QCoreApplication::applicationDirPath() + QStringLiteral("/pelmor"));
+    // isExecutable alone also accepts a directory, which can never be launched.
+    if (beside.isFile() && beside.isExecutable()) programs.append(beside.filePath());
+    // findExecutable gives an empty string when nothing is found.
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("pelmor"));
+    // The client's own directory may be on PATH, or the entry there may be a link to the program
+    // beside the client; the same file is not listed twice.
+    if (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() != beside.canonicalFilePath())
+        programs.append(onPath);
+    return programs;
+}
+
 }  // namespace
 
 Client::Client(QDBusConnection connection) : connection_(std::move(connection)) {
@@ -104,12 +120,16 @@
 }
 
 Outcome Client::Start(int timeoutMs) {
-    QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/pelmor");
-    // findExecutable gives an empty string when nothing is found, and that is rejected just below.
-    if (!QFileInfo(program).isExecutable()) program = QStandardPaths::findExecutable(QStringLiteral("pelmor"));
+    const QStringList programs = ProgramCandidates();
     qint64 pid = 0;
-    if (program.isEmpty() || !QProcess::startDetached(program, {}, QString(), &pid))
-        return {Outcome::Failed, QStringLiteral("Pelmor could not be started")};
+    bool started = false;
+    // A candidate that cannot be launched, such as a damaged binary, gives way to the next one.
+    for (const QString& program : programs) {
+        started = QProcess::startDetached(program, {}, QString(), &pid);
+        if (started) break;
+    }
+    // Also reached when there is no candidate at all.
+    if (!started) return {Outcome::Failed, QStringLiteral("Pelmor could not be started")};
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Polls about every 100 ms until the deadline passes.
